The host transfer tests expect no success for transfers at host offsets from 0x20000000 up, although a transfer made of whole 64-byte units at a 64-byte offset is valid there. Cover such transfers in both directions, so a planner that wrongly refuses them gets caught.

The known transfers end with rows such as a 1024-byte host-to-tile move at host offset 0, and none of the neighbouring rows goes anywhere near the top of the offset range. The generator of random valid requests keeps its tile-to-host ranges below host offset 0x20000000, as its own comment says, and the host-to-tile side is probably bounded the same way. A planner that refused every offset from 0x20000000 up would therefore probably still pass.

That refusal would be wrong. The header stores the host offset in units of the packet's size class, in a 27-bit field. At 0x20000000 a short packet would need 0x20000000 / 4 = 0x8000000, which is one too many, but a long packet needs only 0x20000000 / 64 = 0x800000. So the limit applies to short chunks alone, and a request that splits purely into long chunks remains valid up to the end of the 32-bit space.

I want both fixed rows and random coverage. The fixed rows pin exact splits: 64 bytes at 0x20000000 give one chunk of 64, 128 bytes at 0xFFFFEFC0 split into 64 and 64 at the page end 0xFFFFF000, and a 2048-byte host-to-tile move at 0x20000000 gives two chunks of 1024. For the random part, simply raising the existing bound would not work, because lengths there are whole words and could leave a short last chunk. I prefer a separate branch, taken for one request in four, that draws 1 to 192 units of 64 bytes and a 64-byte offset, and picks either direction.

The upper edge needs care, since planning also fails when the position just after the last chunk leaves 32 bits. The exclusive bound on the drawn offset keeps that end at 0xFFFFFFC0 or lower, and a fixed row with 64 bytes at 0xFFFFFF80 ends exactly there. Tile addresses come from the exchange window with room for the whole length, which also suits tile-to-host moves because every slot is word aligned. The extra draws change which requests the fixed seed produces, but the properties those requests must satisfy still hold.

@@ -134,6 +134,12 @@
       {{h2t, 63, 0x50000, 64, 4096}, {1024, 1024, 1024, 960, 64}},
       {{h2t, 0, 0x50000, 0, 0x4000}, std::vector<std::uint32_t>(16, 1024)},
       {{h2t, 0, 0x53FE0, 0, 1024}, {1024}},
+      // Long chunks count the host offset in units of 64, so their headers still hold offsets from
+      // 0x20000000 up, where a short chunk is refused.
+      {{t2h, 0, 0, 0x20000000, 64}, {64}},
+      {{t2h, 0, 0, 0xFFFFEFC0, 128}, {64, 64}},
+      {{t2h, 0, 0, 0xFFFFFF80, 64}, {64}},
+      {{h2t, 0, 0x50000, 0x20000000, 2048}, {1024, 1024}},
   };
   for (const Case& c : cases) {
     const auto chunks = plan(c.request);
@@ -239,6 +245,18 @@
 // host-to-tile into the exchange window at host offsets on 32-byte boundaries (so that every
 // page-end chunk is a multiple of 32).
 Request random_valid_request(checks::SeededGenerator& random) {
+  // One request in four, in either direction, consists of long chunks only: whole 64-byte units at
+  // a 64-byte host offset from 0x20000000 up, ending before the offsets leave 32 bits.
+  if (random.u32(0, 4) == 0) {
+    const std::uint32_t bytes = 64 * random.u32_inclusive(1, 192);
+    const std::uint32_t host_offset =
+        0x20000000 + 64 * random.u32(0, (0xE0000000 - bytes) / 64);
+    const std::uint32_t tile_address =
+        HOST_EXCHANGE_WINDOW_ADDRESS +
+        32 * random.u32_inclusive(0, (HOST_EXCHANGE_WINDOW_BYTES - bytes) / 32);
+    return {random.boolean() ? Direction::HostToTile : Direction::TileToHost,
+            random.u16(0, 4096), tile_address, host_offset, bytes};
+  }
   // Whole words, half the time at most 256 bytes and otherwise up to 12288.
   const std::uint32_t bytes = 4 * random.u32_inclusive(1, random.boolean() ? 64 : 3 * 1024);
   if (random.boolean()) {
